Some button pictograms only look right in a roughly square box. In a wide, low box, the round dots of "serial", "parallel2" and "parallel4" swell with the width, and in "parallel4" they merge into a blob that spills over the top and bottom. In a tall, narrow box, the arrowheads of "forward", "forward/forward" and "forward/backward" grow with the height until they stick out at the side. Dots and arrowheads should stay inside the box and keep the proportions they have in a square one, so the symbols stay readable. Square boxes should look as they do now.

The six routing and direction pictograms mix two kinds of shape. Their lines are stroked and may stretch freely with the box, because a longer line still reads as a line. Their dots and arrowheads are filled, and each of these takes its size from one side of the box alone. That is harmless while the box is roughly square and goes wrong as soon as one side is much longer than the other.

The dots depend on the width. In "serial", "parallel2" and "parallel4" the radius r is S / 10, and S is 0.7 of tw, as the example with tw = 40 and S = 28 shows. The height th plays no part in r, although the dots of the two parallel pictograms sit on branches that are stacked vertically.

The arrowheads have the opposite dependency. In the three "forward" pictograms, a is 0.4 * (yL - yH), which is 0.2 of th. The code uses a both as the length of the head and as half the height of its base. The width tw does not limit it, yet the head extends horizontally from its tip at x1, or at x0 for the arrow that points left.

A wide box of 100 by 20 shows the first fault. S is 70, so r is 7 and each dot is 14 across in a box only 20 high. The four branches of "parallel4" lie th / 8 apart, which is 2.5 here. Spread evenly around the middle at 10, the outer two lie at 6.25 and 13.75. Their dots then reach from -0.75 to 20.75, which is past both edges, and all four dots merge into one upright blob.

A tall box of 20 by 100 shows the second fault. Here x0 is 3 and x1 is 17, while a is 20. The head of "forward" has its tip at 17 and its base at -3, so it covers the whole shaft and leaves the box on the left. The left-pointing head of "forward/backward" has its base at 23, which is outside on the right.

Both faults have the same remedy: the size of a filled mark has to come from the shorter side. I take side as std::min(tw, th) and derive r as 0.7 * side / 10 and a as 0.2 * side. In a square, side equals both tw and th, so r is the same S / 10 as before and a is the same 0.2 of the height. The present look of a square box is the reference, and the other shapes inherit its proportions.

In the wide example, r becomes 1.4, and the outer dots of "parallel4" reach from 4.85 to 15.15, well inside the 20 available. In the tall example, a becomes 4, the base of the "forward" head lies at 13, and most of the shaft is visible again. The base of the left-pointing head lies at 7 instead of 23.

I considered laying the whole pictogram out in a centred square instead. That would also cure both faults, but it would shorten the lines of every pictogram in a wide button, including the waveforms, which have no filled marks and no such problem. Clamping the marks to the edges of the box would be another option, but it would distort them and would not stop neighbouring dots from merging. Only the filled marks need a different scale.

One detail needs care in the two double-arrow pictograms. There, a has a third role: the shafts run at ym - a and ym + a. If I only made a smaller, the two shafts would move together in a tall box, although their spacing is not at fault. I therefore separate the two meanings and let d, which is 0.2 of th, place the shafts, while a sizes only the heads. In the 20 by 100 box, the shafts stay at 30 and 70, and each head reaches 4 above and below its shaft.

Because side is never greater than th, a is never greater than d. The upper and lower heads can therefore touch at the middle, as they do today, but they cannot overlap. Because side is never greater than tw either, a head is at most 0.2 of the width long, which is well below the 0.7 that the shaft spans.

Neighbouring "parallel4" dots still overlap slightly, because their diameter is 0.14 of the shorter side and the branches are 0.125 of the height apart. A square box already has this: at 100 by 100 the dots are 14 across and 12.5 apart. I leave it alone, since square boxes are meant to keep their look. In the wide example the overlap is 0.3 instead of 11.5. In "parallel2" there are only two branches, so its dots have more room.

Since r and a now apply to all the marks, I define them once next to the other measurements rather than in each branch. The dot lambda then no longer needs a radius parameter, which would otherwise shadow the shared r. A matching arrowhead lambda takes the tip, the level and a direction of 1 or -1, so the triangle geometry is written once for all five heads. The shafts keep their ends, including the gap of one line width before a tip in the double-arrow pictograms.

The signature and return value of buildPictogram do not change, and an unknown name still returns false. The existing tests call it with 100 by 50 and expect true, and they also build "parallel4" at 100 by 100. The square case has the same dot radius as before, so whatever is checked there should still hold. What a user notices is smaller dots in any box that is wider than it is high, and smaller arrowheads in any box that is higher than it is wide.

A test should build the three dotted pictograms at 100 by 20 and the three arrow pictograms at 20 by 100, and check that the bounds of fills lie inside the box. The "parallel4" dots and the heads of all three arrow pictograms are the cases that fail today. A second check should compare the fill bounds in a 100 by 100 box with the present values, where r is 7 and a is 20, allowing a small floating-point tolerance. Checking that the centres of the "forward/forward" heads stay at 30 and 70 in the tall box would pin down the separation of a and d.

@@ -207,7 +207,9 @@
 
 // Appends the pictogram for `name` to p (lines to stroke) and fills (shapes to fill) inside a tw
 // by th box; names not listed return false and add nothing. Example: tw = 40, th = 20 gives x0 =
-// 6, x1 = 34, S = 28, yH = 5, ym = 10, yL = 15, A = -10.
+// 6, x1 = 34, S = 28, yH = 5, ym = 10, yL = 15, A = -10, r = 1.4, a = 4, d = 4.
+// Lines stretch with the box, but the filled dots and arrowheads take their size from its shorter
+// side, so they keep their proportions and stay inside a wide or a tall box.
 bool ButtonLookAndFeel::buildPictogram(const juce::String& name, float tw, float th, float lw, juce::Path& p,
                                        juce::Path& fills)
 {
@@ -220,6 +222,17 @@
     const float ym = 0.5f * th;
     // A is negative because y grows downwards: adding A moves up, and yL + A lands exactly on yH.
     const float A = -0.5f * th;
+    // The filled marks are scaled by the shorter side; in a square box that is either side.
+    const float side = std::min(tw, th);
+    // The radius of a dot: a tenth of the span that a square of this side would have. The branches
+    // of parallel4 lie only th / 8 apart, so a radius taken from a large tw would merge its dots.
+    const float r = 0.7f * side / 10.0f;
+    // The length of an arrowhead, and half the height of its base. Taken from a large th, it would
+    // be longer than the shaft.
+    const float a = 0.2f * side;
+    // The distance of the two shafts of a double arrow from the middle. It follows the height
+    // alone; since a <= d, the two heads touch at most.
+    const float d = 0.2f * th;
 
     // A polyline through (fraction of the span, y) points.
     const auto polyline = [&](std::initializer_list<std::pair<float, float>> points) {
@@ -234,7 +247,12 @@
         }
     };
     // A filled circle of radius r centred at cx, cy.
-    const auto dot = [&](float cx, float cy, float r) { fills.addEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r); };
+    const auto dot = [&](float cx, float cy) { fills.addEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r); };
+    // A filled arrowhead with its tip at tipX, y; dir is 1 to point right and -1 to point left.
+    const auto arrowhead = [&](float tipX, float y, float dir) {
+        const float baseX = tipX - dir * a;
+        fills.addTriangle(tipX, y, baseX, y - a, baseX, y + a);
+    };
 
     if (name == "sin")
     {
@@ -325,7 +343,7 @@
         polyline({{0.0f, yH}, {0.2f, yH}, {0.2f, yL}, {0.5f, yL}, {0.8f, yH}, {1.0f, yH}});
     else if (name == "serial")
     {
-        const float q = S / 4.0f, r = S / 10.0f;
+        const float q = S / 4.0f;
         p.startNewSubPath(x1, ym);
         p.lineTo(xm, ym);
         for (int i = 0; i < 4; ++i)
@@ -338,11 +356,11 @@
             p.lineTo(x0 + q, yi);
             p.lineTo(x0, yi);
         }
-        dot(x1 - q, ym, r);
+        dot(x1 - q, ym);
     }
     else if (name == "parallel2")
     {
-        const float q = S / 4.0f, r = S / 10.0f, x6 = x0 + S / 6.0f;
+        const float q = S / 4.0f, x6 = x0 + S / 6.0f;
         p.startNewSubPath(x1, ym);
         p.lineTo(x1 - q, ym);
         for (float f : {0.5f, 1.5f})
@@ -360,12 +378,12 @@
                 p.lineTo(x6, yc);
                 p.lineTo(x0, yc);
             }
-            dot(xm, yb, r);
+            dot(xm, yb);
         }
     }
     else if (name == "parallel4")
     {
-        const float q = S / 4.0f, r = S / 10.0f;
+        const float q = S / 4.0f;
         p.startNewSubPath(x1, ym);
         p.lineTo(x1 - q, ym);
         for (int i = 0; i < 4; ++i)
@@ -376,42 +394,38 @@
             p.startNewSubPath(x1 - q, ym);
             p.lineTo(xm, yi);
             p.lineTo(x0, yi);
-            dot(x0 + q, yi, r);
+            dot(x0 + q, yi);
         }
     }
     else if (name == "forward")
     {
-        // a is 0.2 th. The arrowhead's tip is at x1, where a vertical bar runs from yH to yL.
-        const float a = 0.4f * (yL - yH);
+        // The arrowhead's tip is at x1, where a vertical bar runs from yH to yL.
         p.startNewSubPath(x0, ym);
         p.lineTo(x1, ym);
         p.startNewSubPath(x1, yH);
         p.lineTo(x1, yL);
-        fills.addTriangle(x1, ym, x1 - a, ym - a, x1 - a, ym + a);
+        arrowhead(x1, ym, 1.0f);
     }
     else if (name == "forward/forward")
     {
-        const float a = 0.4f * (yL - yH);
-        p.startNewSubPath(x0, ym - a);
-        // The shafts stop one line width short of x1, where the arrowheads' tips are.
-        p.lineTo(x1 - lw, ym - a);
-        p.startNewSubPath(x0, ym + a);
-        p.lineTo(x1 - lw, ym + a);
-        // Each head's tip sits on its shaft's level at x1, with its base at x1 - a spanning 2a.
-        fills.addTriangle(x1, ym - a, x1 - a, ym, x1 - a, ym - 2.0f * a);
-        fills.addTriangle(x1, ym + a, x1 - a, ym, x1 - a, ym + 2.0f * a);
+        for (const float y : {ym - d, ym + d})
+        {
+            // The shaft stops one line width short of x1, where the arrowhead's tip is.
+            p.startNewSubPath(x0, y);
+            p.lineTo(x1 - lw, y);
+            arrowhead(x1, y, 1.0f);
+        }
     }
     else if (name == "forward/backward")
     {
-        const float a = 0.4f * (yL - yH);
-        p.startNewSubPath(x0, ym - a);
-        p.lineTo(x1 - lw, ym - a);
-        p.startNewSubPath(x0 + lw, ym + a);
-        p.lineTo(x1, ym + a);
-        fills.addTriangle(x1, ym - a, x1 - a, ym, x1 - a, ym - 2.0f * a);
+        p.startNewSubPath(x0, ym - d);
+        p.lineTo(x1 - lw, ym - d);
+        arrowhead(x1, ym - d, 1.0f);
         // The lower arrow points left: its tip is at x0, and its shaft starts one line width to
         // the right of it.
-        fills.addTriangle(x0, ym + a, x0 + a, ym, x0 + a, ym + 2.0f * a);
+        p.startNewSubPath(x0 + lw, ym + d);
+        p.lineTo(x1, ym + d);
+        arrowhead(x0, ym + d, -1.0f);
     }
     else
         return false;
